The tests for previous-crash detection and for acknowledging reports are hard to read and extend. They write the midnight January report names out by hand, in several slightly different forms. Each row of the detection table also lists the fields of the expected crash state loose beside the stale-lock flag, so a row ends in bare values that are easy to swap. Please remove this repetition from the two groups of tests, so that a row shows which values form the expected state. Every case, file name and check must stay as it is.

The detection table and the acknowledgement tests share one kind of fixture, a report whose name stands for midnight on some day in January. Today that name is spelled out wherever it is needed. The table uses full literals such as "crash-20250101-000000000.json", and the acknowledgement tests use fmt::format with patterns of their own.

Those patterns do not even agree with each other. One loop formats the day with {:02} after "crash-202501", while others put a plain {} after "crash-2025010", which holds only as long as the number has one digit. A reader has to compare long runs of zeros to see that both produce the same family of names. The only parts that matter in these tests are the year, the day and whether ".ack" follows.

The second source of noise is the shape of DetectCase. It declares crashed, reports and last_kind one by one, and these are exactly the three members of diag::CrashState, in the same order and with the same types. The test then calls detect_previous_crash, which returns that very type, and compares it with the loose copies.

Because of this, most rows end in four bare values on four lines. The row "newest cannot be read" ends in true, 2, std::nullopt, false. The first boolean is the crashed field and the last is stale, but nothing in the row separates the returned state from the field that is only checked in the logged event. Swapping the two booleans would still compile.

For the names I want one small function next to report_of that takes a year and a day and returns the unacknowledged name. Acknowledged names are then that result plus ".ack", which also says what acknowledging does to a name. I call it january_report, because the month is fixed and none of these tests needs another one.

I considered building the names with diag::crash_report_file_name, which the header declares for a time point. I decide against it, because these tests should place files under names that they state themselves. If the naming function went wrong, fixtures built from it would go wrong in the same way and could hide the fault. A format string in the test keeps the input independent of the code under test.

The parameters are plain int rather than a calendar date, and there is a concrete reason. The pruning test counts i from 0 to 9, so its first name carries day 00, which is not a real date. With integers, january_report(2025, 0) + ".ack" gives "crash-20250100-000000000.json.ack", the same bytes that the present pattern gives for i equal to 0. A calendar type would either reject that value or force me to shift the loop, and then the fixture would change.

Zero-padding the day is the part that must not be lost, since these tests depend on byte order. For day 9 of 2024 the present loop produces "crash-20240109-000000000.json.ack", and january_report(2024, 9) + ".ack" produces the same string. In the loops that use a plain {}, i stays below 10, so {:02} adds exactly the zero that their literal already contains.

For the table I replace the three loose fields with one diag::CrashState member called expected and leave stale beside it. The row "three reports and a marker" now ends in true, 3, "sidecar_died", true. Afterwards it ends in {true, 3, "sidecar_died"}, true, so the braces mark what the function returns and the remaining flag is visibly something else.

I could go further and derive values, since in these rows crashed is true exactly when there is a report or a marker, and stale follows from a session.lock entry. That would put a second version of the detection rule into the test, and a mistake in it could agree with a mistake in the code. The expected values should stay written out, so I only group them.

The nested braces are safe for the compiler. CrashState is a plain aggregate with default member initializers, so {false, 0, std::nullopt} initializes it member by member, and a string literal converts to the optional string just as it does in the present struct. A file entry made of two std::string values still becomes one pair in the files vector, because the vector's element type is the pair.

The loop over the cases has to follow the new shape. The three comparisons read c.expected.crashed, c.expected.reports and c.expected.last_kind, the branch on a detected crash reads c.expected.crashed, and the fields check takes its report count from c.expected.reports. I keep three separate EXPECT_EQ calls instead of comparing whole states. CrashState declares no equality operator, and separate checks name the member that differs when one fails.

Some names stay as literals on purpose. "crash-zzz.json", "crash-notes.json", "Crash-x.json" and "crash-x.JSON" are in the table because of their unusual form, so hiding them would remove the point of their rows. The same holds for "a-notes.json.ack" and "zz.json.ack" in the pruning test, which stand for names that are not dated reports.

No new test is needed, because the existing checks already exercise the helper. A wrong prefix or suffix would make the report counts in the table fail, and a name without the year would upset which acknowledged names survive. The pruning test still expects the name for 1 January 2025 at the front and "zz.json.ack" at the back. The rename test still reads "new 2" from the acknowledged file for 2 January.

@@ -341,14 +341,18 @@
   std::string name;
   // File name and content; a content of "<dir>" makes a directory of that name.
   std::vector<std::pair<std::string, std::string>> files;
-  bool crashed;
-  std::uint32_t reports;
-  std::optional<std::string> last_kind;
+  diag::CrashState expected;
   bool stale;
 };
 
 // A marker left by another process.
 const std::string kOldMarker = R"({"pid":1,"started_at":"2025-01-01T00:00:00.000Z"})";
+
+// The name of an unacknowledged report from midnight on a day in January. The day is a plain number
+// and is not checked, so loops may start at 0; with ".ack" added it names an acknowledged report.
+std::string january_report(int year, int day) {
+  return fmt::format("crash-{}01{:02}-000000000.json", year, day);
+}
 
 // A minimal report with only the given kind and empty details.
 std::string report_of(const std::string& kind) {
@@ -361,89 +365,64 @@
   // the report still counts. A marker alone gives "unclean_shutdown", and a directory named
   // "crash-zzz.json" sorts last, so it is the newest and cannot be read.
   const std::vector<DetectCase> cases = {
-      {"nothing", {}, false, 0, std::nullopt, false},
-      {"marker only", {{"session.lock", kOldMarker}}, true, 0, "unclean_shutdown", true},
-      {"empty marker still counts", {{"session.lock", ""}}, true, 0, "unclean_shutdown", true},
+      {"nothing", {}, {false, 0, std::nullopt}, false},
+      {"marker only", {{"session.lock", kOldMarker}}, {true, 0, "unclean_shutdown"}, true},
+      {"empty marker still counts", {{"session.lock", ""}}, {true, 0, "unclean_shutdown"}, true},
       {"three reports and a marker",
-       {{"crash-20250101-000000000.json", report_of("engine_died")},
-        {"crash-20250103-000000000.json", report_of("sidecar_died")},
-        {"crash-20250102-000000000.json", report_of("panic")},
+       {{january_report(2025, 1), report_of("engine_died")},
+        {january_report(2025, 3), report_of("sidecar_died")},
+        {january_report(2025, 2), report_of("panic")},
         {"session.lock", kOldMarker}},
-       true,
-       3,
-       "sidecar_died",
+       {true, 3, "sidecar_died"},
        true},
       {"report without a marker",
-       {{"crash-20250101-000000000.json", report_of("panic")}},
-       true,
-       1,
-       "panic",
+       {{january_report(2025, 1), report_of("panic")}},
+       {true, 1, "panic"},
        false},
       {"acknowledged reports are ignored",
-       {{"crash-20250101-000000000.json.ack", report_of("panic")},
-        {"crash-20250102-000000000.json.ack", report_of("panic")}},
-       false,
-       0,
-       std::nullopt,
+       {{january_report(2025, 1) + ".ack", report_of("panic")},
+        {january_report(2025, 2) + ".ack", report_of("panic")}},
+       {false, 0, std::nullopt},
        false},
       {"acknowledged newer than the newest report",
-       {{"crash-20250101-000000000.json", report_of("engine_died")},
-        {"crash-20250109-000000000.json.ack", report_of("panic")}},
-       true,
-       1,
-       "engine_died",
+       {{january_report(2025, 1), report_of("engine_died")},
+        {january_report(2025, 9) + ".ack", report_of("panic")}},
+       {true, 1, "engine_died"},
        false},
       {"newest is not JSON",
-       {{"crash-20250101-000000000.json", report_of("panic")},
-        {"crash-20250102-000000000.json", "{\"kind\":\"panic\""}},
-       true,
-       2,
-       std::nullopt,
+       {{january_report(2025, 1), report_of("panic")},
+        {january_report(2025, 2), "{\"kind\":\"panic\""}},
+       {true, 2, std::nullopt},
        false},
       {"newest kind is not text",
-       {{"crash-20250102-000000000.json", R"({"kind":7})"}, {"session.lock", kOldMarker}},
-       true,
-       1,
-       std::nullopt,
+       {{january_report(2025, 2), R"({"kind":7})"}, {"session.lock", kOldMarker}},
+       {true, 1, std::nullopt},
        true},
       {"newest has no kind",
-       {{"crash-20250102-000000000.json", R"({"details":{}})"}},
-       true,
-       1,
-       std::nullopt,
+       {{january_report(2025, 2), R"({"details":{}})"}},
+       {true, 1, std::nullopt},
        false},
       {"newest is not an object",
-       {{"crash-20250102-000000000.json", R"(["panic"])"}},
-       true,
-       1,
-       std::nullopt,
+       {{january_report(2025, 2), R"(["panic"])"}},
+       {true, 1, std::nullopt},
        false},
       {"newest is invalid UTF-8",
-       {{"crash-20250102-000000000.json", "{\"kind\":\"pa\xffnic\"}"}},
-       true,
-       1,
-       std::nullopt,
+       {{january_report(2025, 2), "{\"kind\":\"pa\xffnic\"}"}},
+       {true, 1, std::nullopt},
        false},
       {"newest cannot be read",
-       {{"crash-20250101-000000000.json", report_of("panic")}, {"crash-zzz.json", "<dir>"}},
-       true,
-       2,
-       std::nullopt,
+       {{january_report(2025, 1), report_of("panic")}, {"crash-zzz.json", "<dir>"}},
+       {true, 2, std::nullopt},
        false},
       {"only the newest is read",
-       {{"crash-20250101-000000000.json", "garbage"},
-        {"crash-20250102-000000000.json", report_of("panic")}},
-       true,
-       2,
-       "panic",
+       {{january_report(2025, 1), "garbage"}, {january_report(2025, 2), report_of("panic")}},
+       {true, 2, "panic"},
        false},
       {"other names are no reports",
        {{"crash-notes.json", report_of("notes")},
         {"Crash-x.json", report_of("upper")},
         {"crash-x.JSON", report_of("upper")}},
-       true,
-       1,
-       "notes",
+       {true, 1, "notes"},
        false},
   };
   for (const auto& c : cases) {
@@ -459,16 +438,17 @@
     }
 
     const diag::CrashState state = diag::detect_previous_crash();
-    EXPECT_EQ(state.crashed, c.crashed);
-    EXPECT_EQ(state.reports, c.reports);
-    EXPECT_EQ(state.last_kind, c.last_kind);
+    EXPECT_EQ(state.crashed, c.expected.crashed);
+    EXPECT_EQ(state.reports, c.expected.reports);
+    EXPECT_EQ(state.last_kind, c.expected.last_kind);
 
     const auto logged = events_named("previous_crash_detected");
-    if (c.crashed) {
+    if (c.expected.crashed) {
       ASSERT_EQ(logged.size(), 1u);
       EXPECT_EQ(logged[0]["level"], "warn");
       EXPECT_EQ(logged[0]["source"], "shell");
-      EXPECT_EQ(logged[0]["fields"], json({{"reports", c.reports}, {"stale_lock", c.stale}}));
+      EXPECT_EQ(logged[0]["fields"],
+                json({{"reports", c.expected.reports}, {"stale_lock", c.stale}}));
     } else {
       // With nothing detected, no event of any kind may be logged.
       EXPECT_TRUE(logged.empty());
@@ -523,11 +503,11 @@
   // 9 acknowledged from 2024, 4 unacknowledged from 2025.
   std::vector<std::string> acknowledged;
   for (int day = 1; day <= 9; ++day) {
-    acknowledged.push_back(fmt::format("crash-202401{:02}-000000000.json.ack", day));
+    acknowledged.push_back(january_report(2024, day) + ".ack");
     put(acknowledged.back(), "old");
   }
   for (int day = 1; day <= 4; ++day) {
-    put(fmt::format("crash-202501{:02}-000000000.json", day), fmt::format("new {}", day));
+    put(january_report(2025, day), fmt::format("new {}", day));
   }
   put("session.lock", kOldMarker);
   put("crash-x.JSON", "not a report");
@@ -539,13 +519,13 @@
 
   std::vector<std::string> expected(acknowledged.begin() + 3, acknowledged.end());
   for (int day = 1; day <= 4; ++day) {
-    expected.push_back(fmt::format("crash-202501{:02}-000000000.json.ack", day));
+    expected.push_back(january_report(2025, day) + ".ack");
   }
   expected.push_back("crash-x.JSON");
   expected.push_back("session.lock");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(crash_files(), expected);
-  EXPECT_EQ(read_file(crash_dir() / "crash-20250102-000000000.json.ack"), "new 2");
+  EXPECT_EQ(read_file(crash_dir() / (january_report(2025, 2) + ".ack")), "new 2");
   EXPECT_TRUE(diag::list_crash_reports().empty());
   EXPECT_EQ(read_file(marker()), kOldMarker);
 }
@@ -553,21 +533,21 @@
 TEST_F(AcknowledgeCrashTest, PruningCountsAnyNameEndingInJsonAck) {
   // The count of ten covers every name ending in ".json.ack", not only report names: of twelve,
   // "a-notes" and the lowest crash name sort first and are removed.
-  for (int i = 0; i < 10; ++i) put(fmt::format("crash-2025010{}-000000000.json.ack", i), "x");
+  for (int i = 0; i < 10; ++i) put(january_report(2025, i) + ".ack", "x");
   put("a-notes.json.ack", "x");
   put("zz.json.ack", "x");
   diag::acknowledge_crash();
   const auto names = crash_files();
   ASSERT_EQ(names.size(), 10u);
   // "a-notes" and the oldest report sort first and go.
-  EXPECT_EQ(names.front(), "crash-20250101-000000000.json.ack");
+  EXPECT_EQ(names.front(), january_report(2025, 1) + ".ack");
   EXPECT_EQ(names.back(), "zz.json.ack");
 }
 
 TEST_F(AcknowledgeCrashTest, TenOrFewerAreAllKept) {
   // 7 renamed plus 3 existing make exactly ten, so nothing is deleted.
-  for (int i = 0; i < 7; ++i) put(fmt::format("crash-2025010{}-000000000.json", i), "x");
-  for (int i = 0; i < 3; ++i) put(fmt::format("crash-2024010{}-000000000.json.ack", i), "x");
+  for (int i = 0; i < 7; ++i) put(january_report(2025, i), "x");
+  for (int i = 0; i < 3; ++i) put(january_report(2024, i) + ".ack", "x");
   diag::acknowledge_crash();
   EXPECT_EQ(crash_files().size(), 10u);
   EXPECT_TRUE(diag::list_crash_reports().empty());
@@ -580,7 +560,7 @@
 }
 
 TEST_F(AcknowledgeCrashTest, DoesNotChangeTheStateComputedAtStart) {
-  put("crash-20250101-000000000.json", report_of("panic"));
+  put(january_report(2025, 1), report_of("panic"));
   // CrashState is a value computed at start, so acknowledging afterwards leaves it unchanged. The
   // next start finds no reports, only the marker this run left behind.
   const auto state = diag::detect_previous_crash();
